When the covariance pass rejects a /MODEL command, MODERR gets only an error code and the command text. For a PCOV command with lists of unequal length, a missing second list, a wrong start, or a variable after a pair of kind letters, the user must work out the fault alone. A COV list with a single variable, or kind letters with too few registered variables, writes no covariance without a word. The report should name the command and the reason in these cases. Error codes, error counts and generated statements should stay as they are.

MODCOV turns marked /MODEL commands into covariance statements, and it has two ways of letting the user down. When it finds a fault it calls MODERR with a code, the command text and the length, and nothing about what it has just found out. When a command is legal but yields no pair, it moves on silently. In both situations the pass holds the missing fact in a local variable at that very moment.

The PCOV length test shows the first problem best. It compares second.size() with first.size(), calls MODERR with code 6 and continues. Both counts are known there, and so is the first variable that has no counterpart, but none of this reaches the user. In a list built from ranges, an element too many is easy to overlook, so the counts and the name of the leftover variable are what one needs to correct the command.

Take (F1,F2)PCOV(F3,F4,F5)=*; as the first command of the section. The present lines compare 3 with 2, raise code 6 and go to the next command. With the new lines the same call is made, and the report then gets " *** /MODEL COMMAND 1: 2 VARIABLES IN THE FIRST LIST, 3 IN THE SECOND: F5 HAS NO PARTNER." The name comes from the longer list, at the index equal to the length of the shorter one. That index is always valid, because this branch is reached only when the sizes differ.

The silent situations are worse, because the user has no sign that anything is wrong. COVF1=*; reads a list with one code, the condition list.size() > 1 fails, and the loop is left with no statement written. Someone who meant COVF1,F2=*; ends up with a model that lacks a parameter. If it is the second command, the new lines report " *** /MODEL COMMAND 2: ONLY F1 IN THE LIST, SO NO COVARIANCE IS WRITTEN."

The same happens with pairs of kind letters. The code goes on only if both lx and ly hold something, and for two equal letters it also wants at least two variables. So FD in a model without D variables writes nothing, and neither does FF with a single factor. The reason is decided from the two letters and the two list sizes: a kind with no independent variable is named, both kinds are named if both are empty, and a lone variable of a doubled kind is reported as such.

I considered raising errors for these silent commands and decided against it. Today a job with such a command gets through this pass without an error from it, and a general command such as FD may well be reused across models on purpose. Rejecting it would stop jobs that are accepted now. A line in the report tells the user what happened and leaves the decision with them, so state.errors is not touched in these branches.

For the real errors, the obvious alternative is a richer text inside MODERR itself. That routine is shared by the passes of the /MODEL expansion and takes a code, a count, the text and a length, so it has no parameter for list sizes or for a leftover variable. Changing its signature would reach other files for the sake of one pass. Writing one extra line with report directly after the call keeps the change local, and the codes 4, 5, 6 and 7 keep their meaning.

The message gate matters for the wording. SHOWMSG writes a suppression notice the fifth time a message comes up, and MODERR probably asks it before printing. The extra line may therefore appear without the error text above it. Asking the gate a second time from here would disturb its count, so I make each line complete in itself instead: it starts with the command's number in the section, k + 1, and gives the whole reason.

Code 7 needs some care. If no second parenthesis is found, a COV command is dropped at once, but a PCOV command goes on with an empty second list and then fails the length test too, which gives code 6 as well. I keep both errors, since the counts must not change. The explanation is wanted once, though, so the length test adds its line only if open is not 0. For (F1,F2)PCOV=*; the user then reads that there are 2 variables in the first list and no second list in parentheses, and is not told in addition that F1 has no partner.

Code 5 is raised when a pair of kind letters was followed by something that is not such a pair. In COVFF,F1=*; the position is 7 at that point, the separator is at 6 and the pair FF occupies 4 and 5. The new text quotes the offending piece up to the next comma, equals sign, closing parenthesis or semicolon, and the pair before it: "F1 AFTER FF IS NOT A PAIR OF KIND LETTERS (V, F, E OR D)." The two characters before the separator are safe to read, because pairs_seen is true only after a pair has been consumed.

That piece can also be empty. COVFF,=*; stops at the equals sign, where there is nothing to quote, so this case gets its own sentence saying that nothing stands behind the separator after FF. If the text ends right after the separator, the position is one past the last character, the scan stops immediately and a string of length zero is built, so no character outside the command is read.

Code 4 covers a command that starts with neither an opening parenthesis nor CO, such as a PCOV without a list on its left. Its explanation is a fixed sentence: the command must start with a list in parentheses or with COV. Nothing more specific is known there, and naming the two accepted beginnings is enough to correct the command.

In the list branch I turn the combined condition round: a failed read_codes leaves the loop at once, then the single variable is reported, then the pair loops run. The loops start at index 1, so they do nothing for one element, and the order of the statements for longer lists is the same as before. For a failed read I add no line, because GETTOO probably reports that fault itself, and a second explanation could contradict it.

Tests should pin the report lines for PCOV lists of sizes 2 and 3 in both orders, for PCOV without a second list, where just one explanation may appear, for COVFF,F1=*; and COVFF,=*;, and for a command that starts with PCOV. For the quiet cases, COVF1=*;, FF with one factor and FD without D variables should each give one line, no generated statement and an unchanged state.errors. Commands that do give covariances, such as COVF1,F2=*;, should produce no such line. Any test that compares a whole report containing one of these commands will see the additional line, which still has to be checked.

@@ -62,6 +62,54 @@
   }
 }
 
+// A variable code as a command writes it: 10003 gives F3.
+std::string code_name(int code) {
+  return std::string(1, "VFED"[code / 10000]) + std::to_string(code % 10000);
+}
+
+// "1 VARIABLE", "2 VARIABLES".
+std::string variable_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " VARIABLE" : " VARIABLES");
+}
+
+// One report line that says why command `number` (from 1) of the section is wrong or writes nothing.
+// It names the command, since the message gate may hold back the error text that goes before it.
+void explain(Run& run, int number, const std::string& reason) {
+  report(run, " *** /MODEL COMMAND " + std::to_string(number) + ": " + reason);
+}
+
+// The reason for two PCOV lists of different lengths, with the first variable left over.
+std::string unequal_lists_reason(const std::vector<int>& first, const std::vector<int>& second) {
+  const std::vector<int>& longer = first.size() > second.size() ? first : second;
+  const std::size_t paired = std::min(first.size(), second.size());
+  return variable_count(first.size()) + " IN THE FIRST LIST, " + std::to_string(second.size()) +
+         " IN THE SECOND: " + code_name(longer[paired]) + " HAS NO PARTNER.";
+}
+
+// The reason for a piece at `pos` (1-based) that is no pair of kind letters though one came before
+// it. The separator is at pos - 1 and the earlier pair at pos - 3 and pos - 2.
+std::string stray_piece_reason(const char* text, int len, int pos) {
+  const std::string before(text + pos - 4, 2);
+  int end = pos;
+  while (end <= len && std::string_view(",=);").find(text[end - 1]) == std::string_view::npos) ++end;
+  const std::string piece(text + pos - 1, static_cast<std::size_t>(end - pos));
+  if (piece.empty()) return "NOTHING STANDS BEHIND THE SEPARATOR AFTER " + before + ".";
+  return piece + " AFTER " + before + " IS NOT A PAIR OF KIND LETTERS (V, F, E OR D).";
+}
+
+// Why the kind letters `a` and `b`, with `na` and `nb` registered variables, give no covariance;
+// empty when they give at least one.
+std::string idle_pair_reason(char a, char b, std::size_t na, std::size_t nb) {
+  const std::string start = std::string{a, b} + " GIVES NO COVARIANCE: ";
+  if (na == 0 || nb == 0) {
+    std::string kinds(1, na == 0 ? a : b);
+    if (a != b && na == 0 && nb == 0) kinds += std::string(" OR ") + b;
+    return start + "NO INDEPENDENT " + kinds + " VARIABLE.";
+  }
+  if (a == b && na == 1) return start + "ONLY ONE INDEPENDENT " + a + " VARIABLE.";
+  return std::string();
+}
+
 // Writes pair statements that share one value part and echoes them a row at a time. `eqpos` is the
 // 1-based place of "=" in `text`, 0 for none.
 struct CovWriter {
@@ -170,6 +218,8 @@
           }
         if (open == 0) {
           MODERR(run, 7, state.errors, text, len);
+          explain(run, k + 1,
+                  variable_count(first.size()) + " IN THE FIRST LIST, NO SECOND LIST IN PARENTHESES.");
           // A PCOV command goes on with an empty second list and is then judged by the length test
           // below.
           if (!pcov) continue;
@@ -179,6 +229,8 @@
         }
         if (pcov && second.size() != first.size()) {
           MODERR(run, 6, state.errors, text, len);
+          // Without a second list the reason was given above.
+          if (open != 0) explain(run, k + 1, unequal_lists_reason(first, second));
           continue;
         }
         // PCOV pairs by position, COV crosses the lists: (F1,F2) with (F3,F4) gives F1,F3 and
@@ -198,6 +250,7 @@
       // an error.
       if (!(text[0] == 'C' && len > 1 && text[1] == 'O')) {
         MODERR(run, 4, state.errors, text, len);
+        explain(run, k + 1, "IT MUST START WITH A LIST IN PARENTHESES OR WITH COV.");
         continue;
       }
       int pos = len > 2 && text[2] == 'V' ? 4 : 3;
@@ -218,21 +271,27 @@
         if (x == 0 || y == 0) {
           if (pairs_seen) {
             MODERR(run, 5, state.errors, text, len);
+            explain(run, k + 1, stray_piece_reason(text, len, pos));
             break;
           }
           std::vector<int> list;
-          // A list with a single variable has no pair and writes nothing.
-          if (read_codes(run, labels, nlab, text, len, set, pos, list) && list.size() > 1) {
-            for (std::size_t i = 1; i < list.size(); ++i) {
-              for (std::size_t j = 0; j < i; ++j)
-                if (!w.pair(list[i], list[j])) return;
-              w.end_row();
-            }
+          if (!read_codes(run, labels, nlab, text, len, set, pos, list)) break;
+          // A list with a single variable has no pair and writes nothing, which is no error but is
+          // seldom meant.
+          if (list.size() == 1)
+            explain(run, k + 1, "ONLY " + code_name(list[0]) + " IN THE LIST, SO NO COVARIANCE IS WRITTEN.");
+          for (std::size_t i = 1; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+              if (!w.pair(list[i], list[j])) return;
+            w.end_row();
           }
           break;
         }
         pairs_seen = true;
         const std::vector<int> lx = independents(run, x), ly = independents(run, y);
+        // Letters without enough registered variables are passed over, but not in silence.
+        const std::string idle = idle_pair_reason(a, b, lx.size(), ly.size());
+        if (!idle.empty()) explain(run, k + 1, idle);
         if (!lx.empty() && !ly.empty()) {
           if (x == y && lx.size() >= 2) {
             if (x <= 2) {
